When the text in the popup's filter field matches none of the names, the list goes blank without explanation, which looks like a fault or an empty study. The popup should say that no name matches, and show the names again once the text fits some.

At present `filter()` does one thing: it hides each row whose name does not contain the trimmed text, ignoring case. It never looks at the outcome as a whole. With the names "liver" and "lung" and the text "kid", `setRowHidden()` gets true for both rows, and the user is left with a blank list. The class already has the label `m_nothing`, but by the comment at the top `open()` alone chooses between it and the list, so typing later never brings it up.

I want to reuse that label rather than add a second one or put a disabled entry into the list. An extra entry would be a row like any other, so the code that walks the rows would probably have to skip it, and it could end up among the names sent by `toggled()`. Swapping two existing widgets leaves the rows and their ticks alone. After the loop, `firstShown()` tells whether any row is left, and the list and the label get opposite visibility from that answer. For "kid" the list gives way to the label, which reads "No name holds this text." For " LU " the trimmed text still matches "lung", so the list stays and the label is hidden.

The wording needs care, because the label also serves the case with no names. An empty or blank text matches every row, so if nothing is shown then, the list itself is empty and the old sentence is right. I therefore choose the wording by the trimmed text on every call. Clearing the field after "kid" thus restores the old sentence as well as the list, and a later `open()` without names does not show a stale message. I expect `open()` to set the visibility itself after it clears the field, so the two should agree.

A test should type a text that matches nothing, then check that the list is hidden and the label is shown with the new sentence. It should then clear the field and expect the list back. A last case should reopen the popup without names after such a search and expect the old sentence. Still to be checked by eye is that the label fits in a narrow popup, since the sentence may need more width than short names do.

@@ -1,7 +1,8 @@
 /*
  * A popup that lists names to tick, with a field that hides the names not holding its text. open()
  * fills the list with signals blocked, ticks the given names, clears the field, then shows either
- * the list or the label for nothing, places itself at the field and shows. Ticks made by the user
+ * the list or the label for nothing, places itself at the field and shows. While no name holds the
+ * text of the field, the label takes the place of the list and says so. Ticks made by the user
  * leave as toggled(): one name through itemChanged, all shown names through All and None, which
  * change no ticks themselves. setChecked() changes ticks without any signal. Down and Up move
  * between the field and the first shown row, and Return in the field toggles that row.
@@ -142,6 +143,15 @@
         // row.
         m_list->setRowHidden(row, !item->text().contains(text.trimmed(), Qt::CaseInsensitive));
     }
+    // An empty text hides no row, so with it only a list without names shows nothing. Clearing the
+    // field thus also brings back the words that open() needs for such a list.
+    m_nothing->setText(
+        text.trimmed().isEmpty() ? tr("There is nothing to choose from.")
+                                 : tr("No name holds this text."));
+    // The label takes the place of the list, and the window keeps its place at the field.
+    const bool noneShown = firstShown() == nullptr;
+    m_list->setVisible(!noneShown);
+    m_nothing->setVisible(noneShown);
 }
 
 void CheckListPopup::toggleFirstShown()
